In the period tables panel, the column positions and the total column count are separate hand-typed numbers that must agree. Keep the order of the editions' columns in one place, with positions and count following from it, so rearranging them cannot misplace a column. The panel must look the same.

The constructor makes five nearly identical addList calls, one per edition, and each ends in a literal column index from 0 to 4. The working table then takes index 5, and kColumns separately says 6. These seven numbers describe one fact, the left-to-right sequence of columns, but nothing ties them together. If someone puts another edition after Probst with index 5 and forgets the working table, both lists land in the same column. If they move the working table to 6 but leave kColumns at 6, the column width is probably still computed for six columns, and the last list falls outside the panel.

I want the sequence written once, as a constexpr array that pairs each SportEdition with its heading. The constructor walks that array with a running column counter, and the working table takes whatever value the counter has reached. kColumns becomes the array's size plus one for the working table. I could replace only the literals with column++ in the existing calls, but that would leave kColumns as a separate count and keep the profileFor(...).periodTable expression repeated five times. Looping over the SportEdition values in their numeric order is no good either, because Probst is 0 there while the panel shows it fifth.

The headings contain accented letters, so I store them as char16_t literals and convert them with QString::fromUtf16. Plain char literals would make "Fútbol" depend on the compiler's execution character set. QStringLiteral cannot sit in a constexpr table of pointers, and the small allocation per heading is irrelevant when a panel is built once.

The result stays the same. Today Futbol gets column 0 and Probst gets column 4 by literal, the working table gets 5, and kColumns is 6. With the array, the counter gives Futbol 0 and Probst 4, stands at 5 after the loop, and kColumns evaluates to 5 + 1 = 6. The working list still gets an empty heading and its workingTableList object name. A test should pin down the five captions in left-to-right order, and check that the working list lies to the right of every edition's list and inside the 358-wide panel.

@@ -22,7 +22,19 @@
 constexpr StoredColor kWorkingColor = 8454143;
 constexpr int kMargin = 4;
 constexpr int kHeadingHeight = 16;
-constexpr int kColumns = 6;
+struct EditionColumn {
+    SportEdition edition;
+    const char16_t* heading;
+};
+// The editions' columns from left to right; the working table's column follows them.
+constexpr EditionColumn kEditionColumns[] = {
+    {SportEdition::Futbol, u"Fútbol"},
+    {SportEdition::Basket, u"Baloncesto"},
+    {SportEdition::FutSal, u"Fútbol-Sala"},
+    {SportEdition::Voley, u"Voleibol"},
+    {SportEdition::Probst, u"Probst"},
+};
+constexpr int kColumns = static_cast<int>(std::size(kEditionColumns)) + 1;
 
 // Reads the list top to bottom, so the lines keep the table's order; an empty list gives an empty
 // vector.
@@ -47,13 +59,12 @@
     // This must come before addList, which divides width() and height() among the columns.
     resize(358, 267);
 
-    addList(QStringLiteral("Fútbol"), profileFor(SportEdition::Futbol).periodTable, 0);
-    addList(QStringLiteral("Baloncesto"), profileFor(SportEdition::Basket).periodTable, 1);
-    addList(QStringLiteral("Fútbol-Sala"), profileFor(SportEdition::FutSal).periodTable, 2);
-    addList(QStringLiteral("Voleibol"), profileFor(SportEdition::Voley).periodTable, 3);
-    addList(QStringLiteral("Probst"), profileFor(SportEdition::Probst).periodTable, 4);
+    int column = 0;
+    for (const EditionColumn& entry : kEditionColumns) {
+        addList(QString::fromUtf16(entry.heading), profileFor(entry.edition).periodTable, column++);
+    }
     // The working table goes in the sixth column with no caption text.
-    workingList_ = addList(QString(), workingTable, 5);
+    workingList_ = addList(QString(), workingTable, column);
     workingList_->setObjectName(QStringLiteral("workingTableList"));
     QPalette yellow = workingList_->palette();
     yellow.setColor(QPalette::Base, toQColor(kWorkingColor));
